In the grid, if an unhandled exception interrupts moving the dataset to the picked row, or moving the selection to the dataset's row, `syncing_` stays set and the two stop following each other. The flag should be reset however either move ends, so the grid stays usable.

Both directions of the synchronisation use `syncing_` as a guard, and both set it to true by hand and back to false by hand further down. That only works if control reaches the second assignment. In `currentChanged` the work in between is `data::guarded` or `data::quiet` around `moveTo`, and those two catch only `Abort` and `EngineError`. In `followDataset` nothing catches anything around `setCurrentIndex` and `scrollTo`. Any other exception skips the reset. The program also has `data::safely`, which is meant to keep a window usable after such an exception, so the grid can probably outlive one with its guard stuck.

`QScopedValueRollback<bool>` expresses this directly: it sets the flag and restores the previous value when the scope ends, whichever way that happens. A `try`/`catch` that resets the flag and rethrows would give the same result, but it would repeat the reset in two functions and still depend on someone remembering it. Qt is already in use here, so the only extra requirement is the `QScopedValueRollback` header.

The scope matters in `currentChanged`. After a refused move it calls `followDataset`, which does nothing while `syncing_` is set, so the guard must end before that call; hence the inner block, with `ok` declared outside it. I also considered putting the guard inside the `move` lambda, but then `data::guarded` would show its error box with the flag already cleared, and a dataset signal arriving meanwhile could move the selection. Keeping the guard around the whole `guarded` or `quiet` call preserves today's timing. In `followDataset` the guard can last until the function returns, because the reset is the last statement there.

Suppose the dataset has 10 records, stands on row 2, and the user picks row 5. If `moveTo(5)` succeeds, `ok` is true and `syncing_` ends up false, both now and afterwards. If it throws `Abort`, `ok` is false, the flag is cleared and `followDataset` runs, again in both cases. If it throws `std::bad_alloc`, the present code leaves `syncing_` true, while the new code restores false as the exception passes through. A test should pin down the refused move returning the selection to row 2, and, if an exception can be raised safely in the test setup, that a later dataset move still changes the selection.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -201,7 +202,8 @@
         return;
     data::Dataset *ds = model_->dataset();
     const int row = ds->active() ? ds->currentDisplayRow() : -1;
-    syncing_ = true;
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row >= 0 && row < model_->rowCount()) {
         // Keeps the user's column, stepping right to the first visible one. If every column from
         // there on is hidden, column 0 is used.
@@ -217,7 +219,6 @@
             selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
     }
-    syncing_ = false;
 }
 
 void DbGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -236,7 +237,6 @@
     // followDataset.
     if (current.row() == ds->currentDisplayRow())
         return;
-    syncing_ = true;
     Messages *m = messages_;
     auto move = [&] {
         // The row of a record being inserted lies past recordCount() and is not moved to.
@@ -245,8 +245,13 @@
     };
     // data::guarded is used with the grid's Messages, and data::quiet without them. A false result
     // sends the selection back to the dataset's row.
-    bool ok = m ? data::guarded(*m, move) : data::quiet(move);
-    syncing_ = false;
+    bool ok = false;
+    {
+        // Covers the error message too, and ends before followDataset below, which does nothing
+        // while syncing_ is set.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        ok = m ? data::guarded(*m, move) : data::quiet(move);
+    }
     if (!ok)
         followDataset();   // the move was refused (a pending edit did not save)
 }
